When a channel file test fails, the output often doesn't say what went wrong. A failed save or load reports only that a value was true, an error kind appears without its name, an unexpected change to the memory image appears as a raw byte dump, and a mismatch in the saved file prints both whole texts. Make these failures explain themselves: which error came back and with what details, which cell of the image differs, where the texts diverge, and which malformed text or separator form was being tested. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. The clearest case is `ASSERT_FALSE(saveChannFile(...))` and its load and parse counterparts. `File_Error` converts explicitly to bool, so the assertion works, but GoogleTest only sees the resulting truth value. A failure therefore says that the actual value was true and the expected one false. The kind, line, offending value and system reason are all in the returned object, and none of them reaches the log.

The checks on `e.kind` have a related problem. `File_Error::Kind` is an enum class with no printer, so GoogleTest cannot show the enumerator's name. Someone reading the log has to go back to the declaration and count. The other fields of the error would usually explain why the wrong kind came back, and they are missing from that message too.

Image comparisons are worse. `Memory_Image` has an `operator==` but no stream operator, so `EXPECT_EQ` on two images falls back to a raw byte dump. An image is 301 records of 16 bytes, which is 4816 bytes, and GoogleTest leaves out the middle of an object that large. If the only wrong cell is in record 17, the two dumps can look identical even though the test fails.

I want small predicates that return `::testing::AssertionResult`, placed in the anonymous namespace next to `patterned`. They keep each check a single assertion and attach the explanation to the failure itself. The obvious alternative is a `PrintTo` overload for `File_Error::Kind` and `Memory_Image`. Argument-dependent lookup would require those to be in `rm7b`, and if other test files in the same binary print these types without the overloads, the template instantiations would disagree. Functions local to this file avoid that risk.

`hasKind` compares the kind and, on a mismatch, prints the enumerator's name together with the path, line, value, count and reason. I print the fields directly and do not call `describe`, because `describe` is one of the functions these tests exercise. A diagnostic that relied on it could mislead exactly when it is broken. `noError` is `hasKind` with `Kind::None`. Since the bool conversion of `File_Error` is defined as `kind != Kind::None`, `ASSERT_TRUE(noError(x))` accepts and rejects exactly what `ASSERT_FALSE(x)` does.

As an example, suppose the save of `a.chann` fails because the disk is full. Today the log says the expression was true. With `noError` it says it got `Cannot_Write`, followed by the path and whatever reason the system gave, and that `None` was expected. That is enough to tell an environment problem from a defect in the saving code without rerunning anything under a debugger.

`sameImage` first uses the existing `operator==`, so the verdict is unchanged. Only after a mismatch does it walk the cells, counting the differences and remembering the first one. Take a loader that writes values as it parses them and then meets a bad value at the start of the third line. Records 0 and 1 would already hold the pattern `(r * 7 + b * 13) & 0xFF` over a fill of 0x42. None of those pattern values is 66, so the message would read 32 of 4816 cells differ, the first being record 0 byte 0, which is 0 where 66 is expected. The count hints at the cause as much as the position does, because 32 is exactly two records.

In the malformed cases, the expected image is currently built by a lambda inside the assertion. Taking a `before` copy just ahead of `parseChannText` says the same thing more directly, since the image has just been filled, and it matches how the missing-file test already names its copy. The case name is currently streamed onto these assertions one by one. A `SCOPED_TRACE` at that point attaches it to the rest of the loop body, so the checks on the described messages that follow also name their case, and the separate `<< c.name` suffixes become redundant.

The separator test loops over three texts with no label, so a failure does not say which form was refused. I could introduce a struct with names, but the start of the text already identifies the form. The first eight characters are `0 13 26 ` for blanks and `0,13,26,` for commas, while the third form shows escaped line feeds between the same numbers. Tracing a quoted prefix through `::testing::PrintToString` is therefore enough, and the loop itself can stay as it is.

The replacement test compares the file's contents with `channFileText(img)`, and a mismatch prints both in full. If the save left the old file in place, that would include 100000 letters. `sameText` reports both sizes, the offset and line where the texts diverge, and up to 24 characters from each side. In that scenario it would report 100000 bytes for the file, offset 0, line 1, a run of `x` on one side and ` 0  13  26  39  52  65  ` on the other.

The edge case in `sameText` is one text being a prefix of the other, which is what a surviving tail of the old file would look like. The scan stops at the end of the shorter text, and `substr` at exactly the size is valid and yields an empty string, so the shorter side prints as an empty quoted string. Quoting through `PrintToString` also keeps CR and LF visible, which matters for a format whose line ends are part of the contract.

In the missing-file test, the check that the message contains `x.chann` compares only a position with `npos`, so a failure shows numbers and no text. Streaming the description there fixes that. I don't plan tests for the helpers themselves. The sensible check is to change an expected value locally and read the message, then confirm that the unchanged expectations still pass.

@@ -34,6 +34,56 @@
     for (int r = 0; r < Record_Count; ++r)
         for (int b = 0; b < Record_Size; ++b) img(r, b) = static_cast<std::uint8_t>((r * 7 + b * 13) & 0xFF);
     return img;
+}
+
+// The enumerator's name, which GoogleTest cannot show for an enum class.
+const char* kindName(File_Error::Kind kind) {
+    switch (kind) {
+        case File_Error::Kind::None: return "None";
+        case File_Error::Kind::Cannot_Open: return "Cannot_Open";
+        case File_Error::Kind::Too_Few: return "Too_Few";
+        case File_Error::Kind::Not_Whole: return "Not_Whole";
+        case File_Error::Kind::Out_Of_Range: return "Out_Of_Range";
+        case File_Error::Kind::Cannot_Write: return "Cannot_Write";
+    }
+    return "unknown";
+}
+
+// Passes when `e` is of kind `want`. A failure shows the fields of `e` themselves, not the text of
+// describe, because describe is under test here too.
+::testing::AssertionResult hasKind(const File_Error& e, File_Error::Kind want) {
+    if (e.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << kindName(e.kind) << " with path \"" << e.path << "\", line " << e.line
+                                         << ", value \"" << e.value << "\", count " << e.count << ", reason \"" << e.reason
+                                         << "\"; expected " << kindName(want);
+}
+
+::testing::AssertionResult noError(const File_Error& e) { return hasKind(e, File_Error::Kind::None); }
+
+// Passes when the images are equal. A failure counts the differing cells and names the first one.
+::testing::AssertionResult sameImage(const Memory_Image& got, const Memory_Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < Record_Count; ++r)
+        for (int b = 0; b < Record_Size; ++b)
+            if (got(r, b) != want(r, b) && differing++ == 0)
+                first = "record " + std::to_string(r) + " byte " + std::to_string(b) + " is " + std::to_string(got(r, b)) +
+                        ", expected " + std::to_string(want(r, b));
+    return ::testing::AssertionFailure() << differing << " of " << Record_Count * Record_Size
+                                         << " cells differ, the first: " << first;
+}
+
+// Passes when the texts are equal. A failure shows a short piece of each from where they diverge.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        if (want[at++] == '\n') ++line;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; they diverge at offset " << at << ", line " << line << ": got "
+                                         << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+                                         << ::testing::PrintToString(want.substr(at, 24));
 }
 }  // namespace
 
@@ -63,12 +113,12 @@
 TEST(ChannFile, SaveThenLoadKeepsRecords0To255AndLeavesTheRestAlone) {
     Temp_Dir dir;
     Memory_Image saved = patterned();
-    ASSERT_FALSE(saveChannFile(dir.path / "a.chann", saved));
+    ASSERT_TRUE(noError(saveChannFile(dir.path / "a.chann", saved)));
     Memory_Image loaded;
     // The 0x42 fill shows whether loading wrote to records above 255, which the file does not
     // hold.
     loaded.fill(0x42);
-    ASSERT_FALSE(loadChannFile(dir.path / "a.chann", loaded));
+    ASSERT_TRUE(noError(loadChannFile(dir.path / "a.chann", loaded)));
     for (int r = 0; r < Record_Count; ++r)
         for (int b = 0; b < Record_Size; ++b)
             ASSERT_EQ(loaded(r, b), r <= 255 ? saved(r, b) : 0x42) << r << "," << b;
@@ -92,8 +142,9 @@
         }
     for (const auto& text : {spaced, commas, lines}) {
         Memory_Image got;
-        // parseChannText returns a File_Error that tests false on success.
-        ASSERT_FALSE(parseChannText(text, "x", got));
+        // The first three values with their separators tell the forms apart in a failure.
+        SCOPED_TRACE("text starting with " + ::testing::PrintToString(text.substr(0, 8)));
+        ASSERT_TRUE(noError(parseChannText(text, "x", got)));
         EXPECT_EQ(got.record(255), img.record(255));
         EXPECT_EQ(got.record(17), img.record(17));
     }
@@ -130,12 +181,15 @@
     for (const auto& c : cases) {
         Memory_Image img;
         img.fill(0x42);
+        const Memory_Image before = img;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         File_Error e = parseChannText(c.text, "radio.chann", img);
-        EXPECT_EQ(e.kind, c.kind) << c.name;
-        EXPECT_EQ(e.line, c.line) << c.name;
-        EXPECT_EQ(e.value, c.value) << c.name;
+        EXPECT_TRUE(hasKind(e, c.kind));
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.value, c.value);
         // A refused text must leave every cell of the image at 0x42.
-        EXPECT_EQ(img, [] { Memory_Image m; m.fill(0x42); return m; }()) << c.name;
+        EXPECT_TRUE(sameImage(img, before));
         // describe's second argument picks Chinese. Both languages must name the file, and the
         // English text must also name the line.
         std::string en = describe(e, false), zh = describe(e, true);
@@ -157,14 +211,14 @@
     img.fill(0x42);
     Memory_Image before = img;
     File_Error e = loadChannFile(dir.path / "missing.chann", img);
-    EXPECT_EQ(e.kind, File_Error::Kind::Cannot_Open);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(hasKind(e, File_Error::Kind::Cannot_Open));
+    EXPECT_TRUE(sameImage(img, before));
     // A folder in place of a file also fails as Cannot_Open, not as a parse error.
-    EXPECT_EQ(loadChannFile(dir.path, img).kind, File_Error::Kind::Cannot_Open) << "a folder is not a file";
+    EXPECT_TRUE(hasKind(loadChannFile(dir.path, img), File_Error::Kind::Cannot_Open)) << "a folder is not a file";
     // Saving does not create missing folders. The failure names the target file.
     e = saveChannFile(dir.path / "no-such-folder" / "x.chann", img);
-    EXPECT_EQ(e.kind, File_Error::Kind::Cannot_Write);
-    EXPECT_NE(describe(e, false).find("x.chann"), std::string::npos);
+    EXPECT_TRUE(hasKind(e, File_Error::Kind::Cannot_Write));
+    EXPECT_NE(describe(e, false).find("x.chann"), std::string::npos) << describe(e, false);
 }
 
 TEST(ChannFile, SaveReplacesAnExistingFileWhole) {
@@ -174,6 +228,6 @@
     // of the old contents survives the save.
     writeAll(p, std::string(100000, 'x'));
     Memory_Image img = patterned();
-    ASSERT_FALSE(saveChannFile(p, img));
-    EXPECT_EQ(readAll(p), channFileText(img));
-}
+    ASSERT_TRUE(noError(saveChannFile(p, img)));
+    EXPECT_TRUE(sameText(readAll(p), channFileText(img)));
+}
